The tests that read built programs spell out the path below JOV_BIN_DIR by hand several times, in two different styles. That rule should be stated once and read clearly at each use, so the lookups cannot drift apart. The files checked must stay the same.

BuiltPrograms reads JOV_BIN_DIR into bin and then writes bin + "/" + name twice on one line, once for QFileInfo::exists and once for the list. The test that checks the project version rebuilds the same path from qEnvironmentVariable to ask whether the list contains the required program, and the truncation test does so again to load its bytes. The rule "folder, slash, program name" therefore stands in four expressions, and a reader has to compare them to see that they agree.

The agreement matters most in the ASSERT_TRUE, because programs.contains compares strings rather than files. If BuiltPrograms joined its paths differently, for example with a doubled slash, the assertion would fail although the program exists. I want one small function, ProgramPath, that takes the program name and returns the path, and I want both tests and BuiltPrograms to use it. In the loop, a local named program holds the result, so the path that is tested for existence is plainly the path that is appended.

QDir::filePath is the obvious alternative for joining, but it treats an empty folder differently. With JOV_BIN_DIR unset, the present concatenation gives "/" followed by the name, whereas QDir takes an empty path to mean the working directory and would give a relative path. Keeping the concatenation inside ProgramPath avoids that change, and it also leaves a trailing slash in the variable handled as it is now.

With JOV_BIN_DIR set to /build/bin, the present code yields /build/bin/Ploverk for the optional program, and ProgramPath("Ploverk") yields the same string. If that file is absent, it is still left out of the list, and the required program is still asserted separately. No new test is needed, since the existing assertions already exercise the function: contains pins the match between the list and a direct lookup, and the isEmpty check pins that the truncation test really loads a file.

@@ -202,19 +202,25 @@
   EXPECT_EQ(info.GetValueByKey("Missing", "040904b0"), "");
 }
 
+// The path of the named program in JOV_BIN_DIR, whether or not it has been built.
+QString ProgramPath(const char* name) {
+  return qEnvironmentVariable("JOV_BIN_DIR") + "/" + name;
+}
+
 // Keeps only those of the two program names that exist in JOV_BIN_DIR.
 QStringList BuiltPrograms() {
-  const QString bin = qEnvironmentVariable("JOV_BIN_DIR");
   QStringList programs;
-  for (const char* name : {"Quillon", "Ploverk"})
-    if (QFileInfo::exists(bin + "/" + name)) programs << bin + "/" + name;
+  for (const char* name : {"Quillon", "Ploverk"}) {
+    const QString program = ProgramPath(name);
+    if (QFileInfo::exists(program)) programs << program;
+  }
   return programs;
 }
 
 TEST(FileVersionInfo, BuiltProgramsCarryTheProjectVersion) {
   const QStringList programs = BuiltPrograms();
   // Quillon must be built; Ploverk is checked only when it is present.
-  ASSERT_TRUE(programs.contains(qEnvironmentVariable("JOV_BIN_DIR") + "/Quillon"));
+  ASSERT_TRUE(programs.contains(ProgramPath("Quillon")));
   for (const QString& program : programs) {
     SCOPED_TRACE(program.toStdString());
     EXPECT_EQ(TVersionInfo::GetFileVersionText(program, false), "1.4.0.0");
@@ -232,7 +238,7 @@
 
 // Damaged copies of a real program: wherever the cut falls, reading gives a version or none, never a crash.
 TEST(FileVersionInfo, TruncatedOrDamagedProgramsNeverCrash) {
-  const QByteArray program = test::ReadFile(qEnvironmentVariable("JOV_BIN_DIR") + "/Quillon");
+  const QByteArray program = test::ReadFile(ProgramPath("Quillon"));
   ASSERT_FALSE(program.isEmpty());
   const QString path = test::MakeTempFolder("cut") + "/Quillon";
   for (int i = 0; i <= 64; ++i) {
